The Gmsh writer puts a line in a data block for every node or cell, even where the function has no usable value there. One nan or infinity then ends up in the file as if it were a result, and it can spoil the range of the whole view. A block should list only the nodes or cells whose value is finite, with a matching entity count. A vector with any component that is not finite should be left out whole. If nothing is left, the block should still be written with a count of 0, so that no step goes missing.

At present write_block evaluates each component into values[g], asks entity_tags for the tags of all nodes or all cells, and then prints one line per tag. The count passed to append_block_header is tags.size(), so it is always the full number of nodes or cells. Nothing between the evaluation and the printing looks at the values themselves. Whatever double comes out of entity_values goes straight to mesh_post_append_double.

Values that are not finite can really get this far. The framework has an on_nan policy with a bit for not quitting, so a run can be told to carry on after a nan. Also, mesh_post_node_values and mesh_post_cell_values copy the stored data when a function already holds data at exactly those nodes or cells, and a copy has probably no reason to check for nan. An expression such as a ratio that is 0/0 outside a region of interest is the ordinary way to get there.

In the file such a value probably appears as the text nan or inf. A viewer may accept that text, but a single infinity makes the automatic colour range useless, and what it does with a nan is anyone's guess. The person looking at the view wants the undefined part to be blank and the rest to be shown properly.

The format already has an answer. A $NodeData or $ElementData block carries its own entity count, and each line starts with the entity's tag, so a block does not need to cover the whole mesh. Leaving an entity out is how the format says that the view has no value there. This belongs in this writer, because it depends on lines that are addressed by tag.

I considered two alternatives. Writing 0 or some large number in place of a nan would invent a result, and a reader could not tell it from a computed one. Returning -1 with a message would stop a run whose user may have asked for it to continue. Leaving the entity out invents nothing and stops nothing.

For a vector the question is what to do when only some components are finite. A line has to carry all of its components, so I cannot omit just one, and an arrow with one unknown component has no meaningful direction. The test is therefore that every component is finite, and one bad component is enough to drop the entity. With a single component the same test covers the scalar case, so both kinds go through the same code.

The count must be known before the header is written, because the header comes before the lines. So I decide first which entities are listed, and only then call append_block_header. I keep the result as a vector of positions in mesh order. The same positions index both the value arrays and the mesh, which means the value arrays need no compacting and the remaining lines keep their relative order.

entity_tags builds the tags of everything at once, which no longer fits. I split it into entity_count, which gives the number of nodes or cells, and entity_tag, which gives the tag of one of them. The rule itself is the same: a node's own tag, or the tag of the cell's element. The count is taken after mesh_post_ensure_cells has run, as it is today, so a mesh whose cells are built on demand still has the right n_cells.

The values move into a small record, block_values_t, which holds the component arrays and their number and answers defined_at for one position. That puts the rule about vectors in one place. evaluate_block fills the record and still returns -1 as soon as one evaluation fails, and write_block passes that on. append_block_lines prints the lines, and write_block is left with the sequence of steps.

Take a scalar over three nodes with tags 1, 2 and 3 and the values 1.5, nan and 2. Today the count is 3 and the lines are those for tags 1, 2 and 3, with the nan on the line of tag 2. With the new code, defined_entities returns the positions 0 and 2, the count is 2, and the lines are "1 1.5" and "3 2". For a vector over two cells with components (0, 0, 1) and (0, inf, 1), the count goes from 2 to 1, and only the first cell's element tag is listed.

When nothing is finite, listed is empty. I could skip the block, but then the view would lack that step and the steps of different items would no longer line up. So the header is written with a count of 0, no lines follow, and the closing $End line comes as usual. I expect a viewer to take an empty block as a step without values, but opening one such file is worth doing before relying on it.

When all values are finite, every position is listed in mesh order, the count equals the number of entities, and each line has the same tag and the same components through the same two append helpers. Such a block should come out byte for byte as it does now. The extra cost is one pass over the values and one int per listed entity, which replaces the vector of tags that is built today.

One consequence concerns files that are read back. The program can read Gmsh files with READ requests, and a reader that expects a value for every node would meet a shorter block. I still have to check how it treats nodes that the block does not list. A file without undefined values is not affected, and a file with a nan in it was already a doubtful thing to read back.

Tests should pin down the count together with the lines, since a mismatch between them would corrupt the file for any reader. The useful cases are a scalar with one nan in the middle, a vector with one infinite component, the same at cells so that element tags are used, and a block with no finite value that has a count of 0 and no lines. A fully finite function should also be compared with its present output. The comments that describe the header and the file as a whole have to mention the shorter list too.

@@ -1,7 +1,12 @@
 // The Gmsh 2.2 ASCII post-processing writer: header, physical names, nodes,
 // elements, and one $NodeData or $ElementData block per item and step.
 // Numbers are written in their shortest form that reads back exactly.
+// A block lists only the nodes or cells where the value is finite: the format
+// lets a view have no value at the others, while a nan or an infinity in the
+// file can spoil the range of the whole view.
 #include "mesh_post.h"
+
+#include <cmath>
 
 namespace {
 
@@ -74,7 +79,7 @@
 }
 
 // The lines before the values: the name, the time, the step, the number of
-// components and the entity count.
+// components and the number of entities the block lists, which may be 0.
 int append_block_header(const char *section, const std::string &name, int components, int count,
                         std::string &out) {
   double time = 0;
@@ -97,16 +102,64 @@
   return 0;
 }
 
-// The entity tags of a block: node tags, or the tags of the cells' elements.
-void entity_tags(const mesh_t *mesh, bool cells, std::vector<int> &tags) {
-  const int n = cells ? mesh->n_cells : mesh->n_nodes;
-  tags.resize(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; i++)
-    tags[i] = cells ? mesh->cell[i].element->tag : mesh->node[i].tag;
+// The entities a block can list: the nodes or the cells of the mesh.
+int entity_count(const mesh_t *mesh, bool cells) { return cells ? mesh->n_cells : mesh->n_nodes; }
+
+// The tag of an entity: the node's, or that of the cell's element.
+int entity_tag(const mesh_t *mesh, bool cells, int i) {
+  return cells ? mesh->cell[i].element->tag : mesh->node[i].tag;
 }
 
 int entity_values(mesh_t *mesh, bool cells, function_t *function, std::vector<double> &values) {
   return cells ? mesh_post_cell_values(mesh, function, values) : mesh_post_node_values(mesh, function, values);
+}
+
+// The values of a block: one array per component, each with an entry for
+// every node or cell in mesh order, whether or not the block lists it.
+struct block_values_t {
+  int components = 0;
+  std::vector<double> component[3];
+
+  // Whether the entity at position i has a value to show. A vector with one
+  // component that is not finite has no direction, so it has none.
+  bool defined_at(int i) const {
+    for (int g = 0; g < components; g++)
+      if (!std::isfinite(component[g][i]))
+        return false;
+    return true;
+  }
+};
+
+int evaluate_block(mesh_t *mesh, bool cells, function_t *const *functions, int components,
+                   block_values_t &values) {
+  values.components = components;
+  for (int g = 0; g < components; g++)
+    if (entity_values(mesh, cells, functions[g], values.component[g]) != 0)
+      return -1;
+  return 0;
+}
+
+// The positions of the entities that have a value, in mesh order.
+void defined_entities(const mesh_t *mesh, bool cells, const block_values_t &values, std::vector<int> &defined) {
+  const int n = entity_count(mesh, cells);
+  defined.clear();
+  defined.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; i++)
+    if (values.defined_at(i))
+      defined.push_back(i);
+}
+
+// One line per listed entity: its tag, then its components.
+void append_block_lines(const mesh_t *mesh, bool cells, const block_values_t &values,
+                        const std::vector<int> &listed, std::string &out) {
+  for (int i : listed) {
+    mesh_post_append_int(out, entity_tag(mesh, cells, i));
+    for (int g = 0; g < values.components; g++) {
+      out += ' ';
+      mesh_post_append_double(out, values.component[g][i]);
+    }
+    out += '\n';
+  }
 }
 
 int write_block(mesh_post_t *post, function_t *const *functions, int components, int centering) {
@@ -117,28 +170,22 @@
   if (cells && mesh_post_ensure_cells(mesh) != 0)
     return -1;
 
-  std::vector<double> values[3];
-  for (int g = 0; g < components; g++)
-    if (entity_values(mesh, cells, functions[g], values[g]) != 0)
-      return -1;
-  std::vector<int> tags;
-  entity_tags(mesh, cells, tags);
+  block_values_t values;
+  if (evaluate_block(mesh, cells, functions, components, values) != 0)
+    return -1;
+  // A block with no entity left is still written, with a count of 0, so that
+  // the view keeps the step.
+  std::vector<int> listed;
+  defined_entities(mesh, cells, values, listed);
 
   std::string name = functions[0]->name;
   for (int g = 1; g < components; g++)
     name += "_" + functions[g]->name;
   const char *section = cells ? "ElementData" : "NodeData";
   std::string out;
-  if (append_block_header(section, name, components, static_cast<int>(tags.size()), out) != 0)
-    return -1;
-  for (std::size_t i = 0; i < tags.size(); i++) {
-    mesh_post_append_int(out, tags[i]);
-    for (int g = 0; g < components; g++) {
-      out += ' ';
-      mesh_post_append_double(out, values[g][i]);
-    }
-    out += '\n';
-  }
+  if (append_block_header(section, name, components, static_cast<int>(listed.size()), out) != 0)
+    return -1;
+  append_block_lines(mesh, cells, values, listed, out);
   out += "$End";
   out += section;
   out += '\n';
